Partner names in a partner list are meant to be one path component, each given once, but two kinds of clash get through. "Acme" and "acme" are accepted as two partners, although on a volume that ignores letter case they are the same folder. A name ending in a newline, such as "acme\n", also passes as valid and as different from "acme".

Refuse a name that differs from an earlier valid one only in letter case, and say which earlier name it clashes with. Refuse the trailing newline as an invalid name. An exact repeat must still be refused.

The name check in `parsePartners` has two jobs: the name must have the form of one path component, and it must not have been given before. `validPartnerName` does the first with a regular expression, and a `QSet<QString>` called `names` does the second. Both let through names that are not usable as separate folders. A batch probably uses the partner's name as the folder of its result, because the message itself speaks of one path component.

The first gap is letter case. `names.contains(partner.name)` compares strings exactly, so "Acme" followed by "acme" gives two partners with an empty `problem`, provided their data is sound. The tool works on macOS bundles, and the usual macOS volume ignores letter case, so both names lead to the same folder there. The second partner would then meet the first one's result, and nothing in the list check has warned about it.

The second gap is in the pattern `^[A-Za-z0-9._-]+$`. Without further options, `$` matches at the very end and also just before a final newline. For "acme\n" the class matches the four letters, `$` accepts the position before the newline, and `hasMatch()` is true. The set then holds "acme\n" as a name different from "acme". Replacing `$` with `\z`, which matches only at the very end, makes that input fail, and it gets the existing message about one path component. "acme" itself matches as before, and the separate tests for "." and ".." stay as they are.

For letter case I replace the set with a `QMap<QString, QString>` from the lower-case form to the spelling that came first. A set of lower-case names would be enough to refuse the clash, but the message could then not name the earlier partner. In a long list that is what the user needs, since searching for the exact spelling of the refused name would not find the other one. With the map, "Acme" stores "acme" as the key and "Acme" as the value. The later "acme" finds "Acme", differs from it, and is told that it differs from "Acme" only in letter case.

An exact repeat keeps its own text. If the stored spelling equals the current name, the problem is still "the name is given twice". One sequence needs a decision: for "Acme", "acme", "acme" the third entry is compared with the first spelling, so it gets the letter-case message and not the repeat message. Today the third gets the repeat message because the second's name was recorded as well. Both messages refuse it and the new one is true, so I do not keep a second container just for that text.

Folding brings one trap. Today every name is recorded, including an invalid one, which is harmless with exact comparison because an invalid name never equals a valid one. After `toLower()` that no longer holds: the Kelvin sign, U+212A, is outside the allowed characters but folds to a plain "k", so a refused name could block a sound partner called "k". I therefore look up and record only valid names. Those are plain ASCII, so their lower-case forms coincide only when the names differ in nothing but case.

The order of the checks stays: form first, then the clash, then `parseAgent`. A valid name is still recorded when its data is bad, so a second "acme" is refused even if the first one failed in `parseAgent`, and the comment that explains this stays true with a small rewording. An empty `first` can safely mean that no earlier name matches, because the `+` in the pattern means a valid name is never empty. The function's return value does not change either: a clash goes into the partner's `problem`, and the walk goes on.

A test should pin down "Acme" then "acme", with the first clean and the second's `problem` containing "Acme"; the same pair with bad data in the first; an exact repeat with its present text; "acme\n" refused while a following "acme" passes; and a name made of the Kelvin sign followed by a sound "k". Whether any existing partner list relies on names that differ only in case still has to be checked, since such a list now has its later entry refused on every system, including those whose volumes tell the two apart.

@@ -6,8 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 // Turns JSON into agent data in two layers. parsePartners walks the partner list and hands each
@@ -126,7 +126,9 @@
 bool validPartnerName(const QString &name)
 {
     // The + refuses an empty name, but "." and ".." fit the pattern and need their own tests.
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    // \z matches at the very end only; $ would also match before a final newline and let
+    // "acme\n" through.
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._-]+\\z"));
     return form.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
@@ -141,24 +143,38 @@
         *error = QStringLiteral("give {\"partners\": [{\"name\": ...}, ...]}");
         return false;
     }
-    QSet<QString> names;
+    // The valid names met so far: the lower-case form of each, with the spelling given first. On
+    // a volume that ignores letter case, "Acme" and "acme" are one folder.
+    QMap<QString, QString> names;
     for (const QJsonValue &value : list.toArray()) {
         Partner partner;
         // An element that is not an object becomes an empty one, and a missing or non-text name an
         // empty string, so both end as a name problem.
         const QJsonObject object = value.toObject();
         partner.name = object.value(QLatin1String("name")).toString();
-        if (!validPartnerName(partner.name))
+        const bool valid = validPartnerName(partner.name);
+        // Only valid names are compared and recorded. They are plain ASCII, so two of them fold
+        // to the same text only when they differ in letter case alone; a refused name may hold
+        // a character such as the Kelvin sign, which folds to "k" and would block a sound "k".
+        const QString folded = partner.name.toLower();
+        // Empty when no earlier name matches (a valid name is never empty).
+        const QString first = valid ? names.value(folded) : QString();
+        if (!valid)
             partner.problem = QLatin1String("the name \"") + partner.name
                 + QLatin1String("\" is not one path component of letters, digits, '-', '_' "
                                 "and '.'");
-        else if (names.contains(partner.name))
+        else if (first == partner.name)
             partner.problem = QStringLiteral("the name is given twice");
+        else if (!first.isEmpty())
+            partner.problem = QLatin1String("the name differs from \"") + first
+                + QLatin1String("\", given before it, only in letter case, which a volume may "
+                                "not tell apart");
         else if (!parseAgent(object, &partner.agent, &partner.problem))
             partner.problem.prepend(QLatin1String("its data: "));
-        // Recorded even when the partner has a problem: if the first "acme" has bad data and a
-        // second is sound, the second is still refused as given twice.
-        names.insert(partner.name);
+        // A valid name is recorded even when the partner's data has a problem: if the first
+        // "acme" has bad data and a second is sound, the second is still refused as given twice.
+        if (valid && first.isEmpty())
+            names.insert(folded, partner.name);
         partners->append(partner);
     }
     return true;
